Make failures in the Harmony frame parser tests readable. Three tests dereference the result of `HarmonyFrameParser::make` without checking it, so a missing parser is undefined behaviour instead of a failed test. When a step or header comparison fails, gtest can only dump the raw bytes of the structs, and the terminator table labels its rows with a token count that several rows share. A failure should say which input was used and, in words, what was obtained and what was expected. The router test should likewise report a refused tool call. The behaviours checked stay the same.

The frame parser tests check the right things, but they are poor at telling me what went wrong. There are two separate causes: some values are used before anything confirms that they exist, and the compared types have no readable form in gtest's output. Both concern what happens when an expectation does not hold, so I treat them as one piece of work.

The first cause is the expression `*HarmonyFrameParser::make(tok)`. The function returns a `std::optional`, which is empty when a control token cannot be resolved or two share an id. Dereferencing an empty optional is undefined behaviour, so a regression in token lookup could crash the test binary or let a test continue with a garbage parser. The same expression stands in the step test, in the terminator table and in the router test.

The second cause is printing. `HarmonyParseStep` and `HarmonyHeader` have an `operator==`, but their header declares no stream operator and no `PrintTo`. When `EXPECT_EQ` fails on a `std::vector<Step>`, gtest therefore falls back to a dump of object bytes. Those bytes include the internals of strings and vectors, which say nothing useful about a channel, a payload or a terminator.

The terminator table adds a smaller problem of its own. It streams `c.tokens.size()` as the row label. For the last row, which holds a start token, a channel token and the id of `commentary`, the label is just 3. Rows that differ only in their last token print identical numbers, although the last token is exactly what such rows are about. The check for `IdleState` that follows has no label whatsoever.

For the missing parser I keep the optional in a local called `made`, assert on it, and bind `parser` as a reference to its content. `ASSERT_TRUE` is the right macro here because each of the three places is directly in a test body that returns void, and nothing after it makes sense without a parser. The reference means that the pushes below still work on one object that carries its state along. The message, `kNoParser`, repeats the two reasons for which `make` gives nothing.

A helper that returns the parser by value would be shorter at the call sites, but it cannot use `ASSERT_TRUE`, since that macro needs a function that returns void. It would have to throw instead. gtest does turn an exception into a failure by default, but the report would lack the line of the test that asked for the parser, so I prefer the plain assertion.

For the printing I considered a `PrintTo` overload, which would leave every `EXPECT_EQ` as it is. gtest finds such an overload through the namespace of the type, so it would have to be in `corlith` itself, and a test source is a bad home for that. Another test source that prints the same types without the overload would instantiate gtest's printer templates differently, which breaks the one-definition rule. Local functions in the anonymous namespace have no such effect.

So I write a small set of `describe` overloads for a header, a terminator, a step and a list of steps. `sameSteps` then compares two lists with the existing `operator==` and returns an `::testing::AssertionResult` that carries both descriptions. The comparison is as strict as before, because only the text of a failure changes. The leading `::` matters, as plain `testing` inside `corlith` means the project's own test namespace.

Take the push of `S` while the frame with `hi` and `X` is open. The test expects a closed step followed by a consumed one. Suppose the parser forgot the second step. Today the failure shows two byte dumps of different length. With `sameSteps` the "got" part has a single line that says `closed by incomplete` with the two payload ids, and the "expected" part has the same line followed by `consumed`. The missing step is obvious at once.

The header table benefits in the same way. Take the row `<|channel|>commentary\tto=functions.g`, and suppose that a tab no longer counted as the start of a word, so the recipient was lost. Today the message dumps two headers as bytes and then names the input. The new message quotes the input with the tab written as an escape, and puts the parsed header without a recipient next to an expected one that ends in `to="functions.g"`.

Optional fields need some care in the description. A header whose `rawChannel` is absent differs from one whose `rawChannel` is an empty string, and the two must not look alike in a failure. I therefore leave out an absent field entirely and print a present one through `::testing::PrintToString`, which puts quotes around it. An empty list of steps also gets its own wording, "(no step)", so that a call to `finish` that should report nothing can be compared with the same function.

One limit follows from describing only the fields that belong to a step's kind. `operator==` looks at all fields, so a consumed step that wrongly carried a token would fail the comparison and yet be described as `consumed`. The factory functions leave the unused fields at their defaults, so this is an unlikely case. The test would still fail, which is the part that must not weaken, and I accept the shorter text in return.

In the terminator table a `SCOPED_TRACE` with the full token list replaces the count. It also says when `finish` follows the pushes, and it applies to everything in the loop body: the assertion on the parser, the step comparison and the check for `IdleState`. In the loop over stray control tokens I add the token id to the message for the same reason, because all of its iterations share one source line.

The router test has one more unchecked access, `events[0].toolCall->function.name`. The count of one event does not prove that the event is a call, since a refused call also arrives as a single event. I assert that `toolCall` is present and print the detail of the rejection otherwise, as that text explains the refusal. No new behaviour of the parser or the router is pinned down by any of this: with the parser as it stands, each condition I assert already has to hold for the existing expectations to pass.

@@ -34,6 +34,64 @@
           R"({"type": "function", "function": {"name": "get_weather", "parameters": {"type": "object",
       "properties": {"city": {"type": "string"}, "days": {"type": "integer"}}, "required": ["city"]}}})")
           .asObject()};
+}
+
+constexpr const char* kNoParser =
+    "HarmonyFrameParser::make gave no parser: a control token is missing or shares its id";
+
+// Steps and headers have no printer of their own, so gtest would show them as raw bytes. The
+// functions below put them into words for failure messages. An absent field is left out, while a
+// present one is quoted, so that an empty name can be told from none.
+std::string describe(const HarmonyHeader& header) {
+  std::string out(rawValue(header.channel));
+  if (header.rawChannel) out += " name=" + ::testing::PrintToString(*header.rawChannel);
+  if (header.recipient) out += " to=" + ::testing::PrintToString(*header.recipient);
+  if (header.constrain) out += " constrain=" + ::testing::PrintToString(*header.constrain);
+  return out;
+}
+
+std::string describe(HarmonyTerminator terminator) {
+  switch (terminator) {
+    case HarmonyTerminator::end:
+      return "end";
+    case HarmonyTerminator::call:
+      return "call";
+    case HarmonyTerminator::return_:
+      return "return";
+    case HarmonyTerminator::incomplete:
+      return "incomplete";
+  }
+  return "unknown terminator";
+}
+
+std::string describe(const Step& step) {
+  switch (step.kind) {
+    case Step::Kind::consumed:
+      return "consumed";
+    case Step::Kind::payload:
+      return "payload token " + std::to_string(step.token) + " in [" + describe(step.header) + "]";
+    case Step::Kind::closed:
+      return "closed by " + describe(step.frame.terminator) + " with tokens " +
+             ::testing::PrintToString(step.frame.payloadTokenIds) + " in [" +
+             describe(step.frame.header) + "]";
+  }
+  return "unknown step";
+}
+
+std::string describe(const std::vector<Step>& steps) {
+  if (steps.empty()) return "  (no step)\n";
+  std::string out;
+  for (const auto& step : steps) out += "  " + describe(step) + "\n";
+  return out;
+}
+
+// Compares with ==, field by field; only the message is made here.
+::testing::AssertionResult sameSteps(const std::vector<Step>& actual,
+                                     const std::vector<Step>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got\n"
+                                       << describe(actual) << "expected\n"
+                                       << describe(expected);
 }
 
 // make gives a parser when the control tokens each resolve to one id of their own. The blocks
@@ -81,47 +139,49 @@
 // One parser runs through the whole test, so each expectation depends on the pushes above it.
 TEST(HarmonyFrameParser, StepsFollowTheFrameStructure) {
   auto tok = harmonyTokenizer();
-  auto parser = *HarmonyFrameParser::make(tok);
+  auto made = HarmonyFrameParser::make(tok);
+  ASSERT_TRUE(made) << kNoParser;
+  auto& parser = *made;
   const int analysis = tok->id("analysis"), hi = tok->id("H");
   HarmonyHeader reasoning{HarmonyChannel::analysis, {}, {}, {}};
 
   // A header may open with the channel token; a start token is not required.
-  EXPECT_EQ(parser.push(C), std::vector<Step>{Step::consumed()});
-  EXPECT_EQ(parser.push(analysis), std::vector<Step>{Step::consumed()});
+  EXPECT_TRUE(sameSteps(parser.push(C), {Step::consumed()}));
+  EXPECT_TRUE(sameSteps(parser.push(analysis), {Step::consumed()}));
   // The channel name has been read, but reasoning counts as begun once the message token ends the
   // header.
   EXPECT_FALSE(parser.isInsideReasoning());
-  EXPECT_EQ(parser.push(M), std::vector<Step>{Step::consumed()});
+  EXPECT_TRUE(sameSteps(parser.push(M), {Step::consumed()}));
   EXPECT_TRUE(parser.isInsideReasoning());
   // A payload step carries the header along with the token, so text can be passed on before the
   // frame closes. The closing step then repeats the payload whole, here {hi}.
-  EXPECT_EQ(parser.push(hi), std::vector<Step>{Step::payload(reasoning, hi)});
+  EXPECT_TRUE(sameSteps(parser.push(hi), {Step::payload(reasoning, hi)}));
   EXPECT_TRUE(parser.isInsideReasoning());
-  EXPECT_EQ(parser.push(E),
-            std::vector<Step>{Step::closed({reasoning, {hi}, HarmonyTerminator::end})});
+  EXPECT_TRUE(sameSteps(parser.push(E), {Step::closed({reasoning, {hi}, HarmonyTerminator::end})}));
   EXPECT_FALSE(parser.isInsideReasoning());
 
   // Stray control tokens between frames are taken up silently.
-  for (int t : {M, E, K, R, X}) EXPECT_EQ(parser.push(t), std::vector<Step>{Step::consumed()});
+  for (int t : {M, E, K, R, X})
+    EXPECT_TRUE(sameSteps(parser.push(t), {Step::consumed()})) << "stray token " << t;
 
   // Text without a header is one final frame.
   HarmonyHeader final;
-  EXPECT_EQ(parser.push(hi), std::vector<Step>{Step::payload(final, hi)});
+  EXPECT_TRUE(sameSteps(parser.push(hi), {Step::payload(final, hi)}));
   // Inside a payload the constrain token is kept as content, unlike between frames, where it was
   // just dropped.
-  EXPECT_EQ(parser.push(X), std::vector<Step>{Step::payload(final, X)});
+  EXPECT_TRUE(sameSteps(parser.push(X), {Step::payload(final, X)}));
   // A new header cuts the frame off and starts with the opening token.
-  EXPECT_EQ(parser.push(S),
-            (std::vector<Step>{Step::closed({final, {hi, X}, HarmonyTerminator::incomplete}),
-                               Step::consumed()}));
+  EXPECT_TRUE(sameSteps(parser.push(S),
+                        {Step::closed({final, {hi, X}, HarmonyTerminator::incomplete}),
+                         Step::consumed()}));
   ASSERT_TRUE(std::holds_alternative<HarmonyFrameParser::HeaderState>(parser.state()));
   EXPECT_EQ(std::get<HarmonyFrameParser::HeaderState>(parser.state()).tokens, std::vector<int>{S});
   // "<|call|>" inside a header drops it.
-  EXPECT_EQ(parser.push(tok->id("final")), std::vector<Step>{Step::consumed()});
-  EXPECT_EQ(parser.push(K), std::vector<Step>{Step::consumed()});
+  EXPECT_TRUE(sameSteps(parser.push(tok->id("final")), {Step::consumed()}));
+  EXPECT_TRUE(sameSteps(parser.push(K), {Step::consumed()}));
   EXPECT_TRUE(std::holds_alternative<HarmonyFrameParser::IdleState>(parser.state()));
   // The dropped header leaves nothing open, so finish has no step to report.
-  EXPECT_TRUE(parser.finish().empty());
+  EXPECT_TRUE(sameSteps(parser.finish(), {}));
 }
 
 TEST(HarmonyFrameParser, TerminatorsAndFinish) {
@@ -152,13 +212,17 @@
       {{S, C, tok->id("commentary")}, {}, true},  // a partial header is dropped at the end
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("tokens " + ::testing::PrintToString(c.tokens) +
+                 (c.atFinish ? ", then finish" : ""));
     // A new parser for each row keeps an open frame from leaking into the next one.
-    auto parser = *HarmonyFrameParser::make(tok);
+    auto made = HarmonyFrameParser::make(tok);
+    ASSERT_TRUE(made) << kNoParser;
+    auto& parser = *made;
     std::vector<Step> last;
     // Each push overwrites last, so the steps of earlier tokens are not compared.
     for (int t : c.tokens) last = parser.push(t);
     if (c.atFinish) last = parser.finish();
-    EXPECT_EQ(last, c.lastSteps) << c.tokens.size();
+    EXPECT_TRUE(sameSteps(last, c.lastSteps));
     EXPECT_TRUE(std::holds_alternative<HarmonyFrameParser::IdleState>(parser.state()));
   }
 }
@@ -198,8 +262,12 @@
       {"<|constrain|> json <|channel|>final", {HC::final, {}, {}, "json"}},
       {"<|channel|>commentary\tto=functions.g", {HC::commentary, {}, "functions.g", {}}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(HarmonyFrameParser::parseHeader(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    const H parsed = HarmonyFrameParser::parseHeader(c.text);
+    EXPECT_TRUE(parsed == c.expected)
+        << "header " << ::testing::PrintToString(c.text) << "\n  got      " << describe(parsed)
+        << "\n  expected " << describe(c.expected);
+  }
 }
 
 // --- router and adapter over token sequences ---------------------------------------------
@@ -359,7 +427,9 @@
   // A router that knows only the names takes a declared call.
   auto tok = harmonyTokenizer();
   HarmonyOutputRouter router(tok, Names{{"get_weather"}});
-  auto parser = *HarmonyFrameParser::make(tok);
+  auto made = HarmonyFrameParser::make(tok);
+  ASSERT_TRUE(made) << kNoParser;
+  auto& parser = *made;
   std::vector<HarmonyOutputRouter::Event> events;
   // A push can return several steps and route returns a list as well, so both are walked in order.
   for (int t : tok->encode(kCall, false))
@@ -368,6 +438,10 @@
   // Header and payload steps give no event here; the call appears in one piece when its frame
   // closes.
   ASSERT_EQ(events.size(), 1u);
+  // A refused call is one event as well, so its detail is shown when there is no call.
+  ASSERT_TRUE(events[0].toolCall)
+      << (events[0].rejection ? events[0].rejection->detail().value_or("rejected without detail")
+                              : events[0].text);
   EXPECT_EQ(events[0].toolCall->function.name, "get_weather");
   EXPECT_TRUE(router.hasEmittedToolCall());
 }
